The kit tests leave gaps around sample width. Several operations accept both 8-bit and 16-bit images, yet the 16-bit green plane, summing of 8-bit frames and division into an 8-bit frame are not exercised. The cap on a mean too large for its destination is untested at either width. The 10-bit cut and the 8-to-16-bit widening have no exact values pinned, and only one out-of-range shift is tried. Please cover these cases, so that a change that truncates, wraps or mis-shifts samples fails a test instead of quietly corrupting images.

The kit serves several operations at more than one sample width. `bayer2greenRoi` is declared for 8-bit or 16-bit planes, like the source. `imageSum` takes an 8-bit or 16-bit frame, and `imageDiv` caps its result at the frame's sample range. The region test's table currently reaches `imageSum` only through `b16`, and its only `imageDiv` destination is `KIT_SAMPLE_16`. The other width of each operation is a separate path through the library, so it deserves checks of its own.

The second gap is about values. The table does have a `p10` case and a `raw8to16` case, but the test is called `OperationsWriteOnlyInsideTheirRegion`, and its purpose is where bytes land. A wrong shift that still writes inside the region would probably get past it. The exact check on a cut that I can build on is the 12-bit one, which expects 0x12 in `cut[1]`. The 10-bit cut and the widening need the same treatment.

For the green plane, a solid colour is the best input because the right answer needs no second demosaic in the test. At a green site the operation returns the site's own sample, and elsewhere it returns the rounded mean of four equal green neighbours, so the result is the green value either way. `SolidBayer` already builds such frames, but it returns `std::vector<uint8_t>` and casts every value to `uint8_t`, so it cannot hold a 16-bit colour.

I prefer to make `SolidBayer` a template over the sample type, with `uint8_t` as the default, rather than write a second generator. The order handling through `BayerSiteColor` then stays in one place. Because the only template parameter has a default, a plain call such as `SolidBayer(order, w, h, 200, 100, 50)` still compiles and still returns bytes. Only the element type of the vector and the final cast depend on the parameter.

The green check runs for all four orders at both widths. For 16-bit samples I choose 4000, 3001 and 900. The green value 3001 is well above 255, so an implementation that cuts samples to a byte gives 185 and fails. Red and blue differ clearly from green, so reading the wrong sites also shows. I compare interior pixels only, because the header defines the mean over four axial neighbours and does not say what replaces a missing one at the border. Asserting a border rule there would go beyond what is documented for this operation.

The region table gains four cases: `green16`, `p12`, `sum8` and `div8`. They reuse `b16`, `b8` and `a32`, so no new source data is needed. I have to be sure that they can produce bytes that differ from the marker 0xEE. The `p12` results are at most 1023 >> 4, which is 63, and each `div8` result is 1000 / 3 = 333 capped to 255, so neither can equal 0xEE. The comments on the shared inputs name the cases that use them, so they have to mention the new ones.

For exact cuts, I feed `p10ToRaw8Roi` the samples 0x3FF and 0x123. Dropping two low bits gives 0xFF and 0x48. The value 0x123 is useful because the 12-bit cut turns the same number into 0x12, so mixing up the two shifts cannot pass. Those two bytes then serve as the input of `raw8ToP16Roi` with shifts 0, 2 and 8. Shifts 0 and 8 are the two ends of the documented range, and with shift 8 the byte 0xFF must become 0xFF00, which shows that the shift happens at 16-bit width.

For 8-bit accumulation I use three frames whose columns add up to 33, 61, 2 and 764. The last sum does not fit in a byte, so an accumulator that loses its upper bits shows at once. Division by 3 gives 11, 20, 0 and 254, because 764 / 3 is 254.67 and the operation truncates. A rounding division would give 255 in the last pixel and 1 in the third, so the two behaviours are told apart twice.

Dividing the same sums by 1 tests the cap. The fourth pixel must be 255, while a plain narrowing cast of 764 would give 252. The other three pixels keep 33, 61 and 2, which shows that the cap leaves smaller values alone. For the 16-bit destination I set one accumulator entry to 65536, one more than the range holds. It must come back as 65535, whereas a wrap gives 0. In the same call 764 has to stay 764, so a cap at 255 applied to the wrong width fails as well.

These checks go into a test of their own rather than into the averaging test, which already has its own accumulator and expected means. A separate test keeps the sums easy to follow and gives a failure a name that says what broke. The accumulator descriptor is passed unchanged to every call, since the same pixels are first the destination of `imageSum` and then the source of `imageDiv`.

On the refusal side, the present check tries only a shift of 12. An implementation that wrongly accepts 9 or 10 still passes, and so does one that forgets negative shifts. The header gives the range as 0 to 8, so -1 and 9 are the values just outside it, and both should return -1. I keep 12 next to them so that the existing check is not lost. These calls use the same `dst` buffer as before, so they also fall under the test's claim that bad arguments are refused without writing.

None of this asks the library for new behaviour. The expected numbers follow from the rules in the kit's header and from simple arithmetic on the inputs. I leave out a mismatch between source and destination widths in `bayer2greenRoi`, because the header says only that the plane is like the source, and how a mismatch is answered still has to be checked.

@@ -27,14 +27,15 @@
   return KitImage{code, channels, w, h, data, rx, ry, rw, rh};
 }
 
-// A Bayer frame of one solid colour in the plug-in's order.
-std::vector<uint8_t> SolidBayer(int order, int w, int h, int r, int g, int b) {
-  // One byte per site. BayerSiteColor's result indexes value, so for every order and site it must
+// A Bayer frame of one solid colour in the plug-in's order, 8-bit unless Sample says otherwise.
+template <typename Sample = uint8_t>
+std::vector<Sample> SolidBayer(int order, int w, int h, int r, int g, int b) {
+  // One Sample per site. BayerSiteColor's result indexes value, so for every order and site it must
   // be 0, 1 or 2, picking r, g or b.
-  std::vector<uint8_t> f(static_cast<size_t>(w) * h);
+  std::vector<Sample> f(static_cast<size_t>(w) * h);
   const int value[3] = {r, g, b};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[y * w + x] = static_cast<uint8_t>(value[BayerSiteColor(order, x, y)]);
+    for (int x = 0; x < w; ++x) f[y * w + x] = static_cast<Sample>(value[BayerSiteColor(order, x, y)]);
   }
   return f;
 }
@@ -86,6 +87,29 @@
   }
 }
 
+// Green plane of a solid frame; Sample is the type that sampleCode stands for. Only interior pixels
+// are compared, where each red or blue site has all four green neighbours.
+template <typename Sample>
+void ExpectSolidGreen(int sampleCode, int order, int r, int g, int b) {
+  const int w = 12, h = 10;
+  auto raw = SolidBayer<Sample>(order, w, h, r, g, b);
+  std::vector<Sample> green(static_cast<size_t>(w) * h);
+  ASSERT_EQ(bayer2greenRoi(Desc(sampleCode, 1, w, h, raw.data(), 0, 0, w, h),
+                           Desc(sampleCode, 1, w, h, green.data(), 0, 0, w, h), KitBayerCode(order)),
+            0);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) ASSERT_EQ(green[y * w + x], g) << order << " " << x << "," << y;
+  }
+}
+
+// The 16-bit green is above 255, so a plane cut to eight bits on the way would fail.
+TEST(Kit, SolidColourGivesItsGreenAtBothSampleWidths) {
+  for (int order = 0; order < 4; ++order) {
+    ExpectSolidGreen<uint8_t>(KIT_SAMPLE_8, order, 200, 100, 50);
+    ExpectSolidGreen<uint16_t>(KIT_SAMPLE_16, order, 4000, 3001, 900);
+  }
+}
+
 // The region (3,2) of size 7x4 lies strictly inside the 16x8 image, so every side has outside
 // pixels that must keep the marker.
 TEST(Kit, OperationsWriteOnlyInsideTheirRegion) {
@@ -94,9 +118,9 @@
   auto bayer = isptest::RandomFrame(w * h, 91).Bytes();
   std::vector<uint16_t> raw16(w * h);
   // Maps bytes 0..255 onto 3..1023, a 10-bit range (255*4+3 = 1023), as the 16-bit source for p10
-  // and sum.
+  // and sum, as well as p12 and green16.
   for (int i = 0; i < w * h; ++i) raw16[i] = static_cast<uint16_t>(bayer[i] * 4 + 3);
-  // Accumulator input for div. 1000/3 gives 333 in each pixel.
+  // Accumulator input for div and div8. 1000/3 gives 333 in each pixel, capped to 255 for div8.
   std::vector<uint32_t> acc(w * h, 1000);
   struct Case {
     const char* name;
@@ -115,6 +139,10 @@
       {"raw8to16", KIT_SAMPLE_16, 1, [&](KitImage d) { return raw8ToP16Roi(b8, d, 2); }},
       {"div", KIT_SAMPLE_16, 1, [&](KitImage d) { return imageDiv(a32, d, 3); }},
       {"sum", KIT_SAMPLE_32, 1, [&](KitImage d) { return imageSum(b16, d); }},
+      {"green16", KIT_SAMPLE_16, 1, [&](KitImage d) { return bayer2greenRoi(b16, d, 0); }},
+      {"p12", KIT_SAMPLE_8, 1, [&](KitImage d) { return p12ToRaw8Roi(b16, d); }},
+      {"sum8", KIT_SAMPLE_32, 1, [&](KitImage d) { return imageSum(b8, d); }},
+      {"div8", KIT_SAMPLE_8, 1, [&](KitImage d) { return imageDiv(a32, d, 3); }},
   };
   for (const auto& c : cases) {
     // Bytes per sample follow the destination code: 4 for 32-bit, 2 for 16-bit, else 1.
@@ -244,6 +272,23 @@
   EXPECT_EQ(cut[0], 0xFF);
   EXPECT_EQ(cut[1], 0x12);
 
+  // The 10-to-8-bit cut drops only two bits, so the same 0x123 gives 0x48 here.
+  const uint16_t p10[2] = {0x3FF, 0x123};
+  ASSERT_EQ(p10ToRaw8Roi(Desc(KIT_SAMPLE_16, 1, 2, 1, const_cast<uint16_t*>(p10), 0, 0, 2, 1),
+                         Desc(KIT_SAMPLE_8, 1, 2, 1, cut, 0, 0, 2, 1)),
+            0);
+  EXPECT_EQ(cut[0], 0xFF);
+  EXPECT_EQ(cut[1], 0x48);
+  // Widening those two bytes again, at both ends of the shift range and between them.
+  for (int shift : {0, 2, 8}) {
+    uint16_t wide[2];
+    ASSERT_EQ(raw8ToP16Roi(Desc(KIT_SAMPLE_8, 1, 2, 1, cut, 0, 0, 2, 1),
+                           Desc(KIT_SAMPLE_16, 1, 2, 1, wide, 0, 0, 2, 1), shift),
+              0);
+    EXPECT_EQ(wide[0], 0xFF << shift) << shift;
+    EXPECT_EQ(wide[1], 0x48 << shift) << shift;
+  }
+
   const int n = 4;
   // Must start at zero because imageSum adds each frame into it.
   uint32_t acc[n] = {};
@@ -265,6 +310,29 @@
   EXPECT_EQ(imageDiv(Desc(KIT_SAMPLE_32, 1, n, 1, acc, 0, 0, n, 1),
                      Desc(KIT_SAMPLE_16, 1, n, 1, mean, 0, 0, n, 1), 0),
             -1);
+}
+
+TEST(Kit, EightBitFramesAddUpAndMeansAreCapped) {
+  const int n = 4;
+  uint32_t acc[n] = {};
+  uint8_t frames[3][n] = {{10, 20, 0, 255}, {11, 20, 1, 255}, {12, 21, 1, 254}};
+  const KitImage sum = Desc(KIT_SAMPLE_32, 1, n, 1, acc, 0, 0, n, 1);
+  for (auto& f : frames) ASSERT_EQ(imageSum(Desc(KIT_SAMPLE_8, 1, n, 1, f, 0, 0, n, 1), sum), 0);
+  // The sums are 33, 61, 2 and 764. By 3 they truncate; by 1 the last exceeds a byte and is capped.
+  uint8_t mean[n], total[n];
+  ASSERT_EQ(imageDiv(sum, Desc(KIT_SAMPLE_8, 1, n, 1, mean, 0, 0, n, 1), 3), 0);
+  ASSERT_EQ(imageDiv(sum, Desc(KIT_SAMPLE_8, 1, n, 1, total, 0, 0, n, 1), 1), 0);
+  const uint8_t expectMean[n] = {11, 20, 0, 254}, expectTotal[n] = {33, 61, 2, 255};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(mean[i], expectMean[i]) << i;
+    EXPECT_EQ(total[i], expectTotal[i]) << i;
+  }
+  // A 16-bit destination caps at 65535 and keeps 764 as it is.
+  acc[0] = 65536;
+  uint16_t wide[n];
+  ASSERT_EQ(imageDiv(sum, Desc(KIT_SAMPLE_16, 1, n, 1, wide, 0, 0, n, 1), 1), 0);
+  EXPECT_EQ(wide[0], 65535);
+  EXPECT_EQ(wide[3], 764);
 }
 
 TEST(Kit, YuvGreyConvertsToItsLumaInEveryOrder) {
@@ -305,8 +373,10 @@
   for (const auto& d : cases) EXPECT_EQ(bayer2rgbRoi(good, d, 0), -1);
   // Bayer code 9 is out of range.
   EXPECT_EQ(bayer2rgbRoi(good, Desc(KIT_SAMPLE_8, 3, 4, 4, dst, 0, 0, 4, 4), 9), -1);
-  // raw8ToP16Roi takes 2 in the region test but refuses 12 as its third argument.
-  EXPECT_EQ(raw8ToP16Roi(good, Desc(KIT_SAMPLE_16, 1, 4, 4, dst, 0, 0, 4, 4), 12), -1);
+  // raw8ToP16Roi takes shifts of 0 to 8: the values just outside are refused, and so is 12.
+  for (int shift : {-1, 9, 12}) {
+    EXPECT_EQ(raw8ToP16Roi(good, Desc(KIT_SAMPLE_16, 1, 4, 4, dst, 0, 0, 4, 4), shift), -1) << shift;
+  }
   // A packed region that starts inside a pixel group.
   EXPECT_EQ(mipi10ToRawRoi(Desc(KIT_SAMPLE_8, 1, 10, 1, src, 1, 0, 5, 1),
                            Desc(KIT_SAMPLE_8, 1, 8, 1, dst, 0, 0, 8, 1)),
